A registration, subscription or message outside a call can answer only one authentication challenge. When a proxy asks for credentials and the registrar behind it then asks for its own, the repeated request answers the latest challenge and drops the credentials the proxy was given, so the proxy is likely to challenge again until the attempts run out. A 401 or 407 that offers several challenges is judged by its first one, even when a later one could be answered. Such requests should satisfy the servers that challenge in turn and use a challenge that is understood. Exchanges with a single challenge must work as before.

The handler for 401 and 407 answers has two habits that assume a single server. It reads the challenge through `GetProxyAuthenticate` or `GetWWWAuthenticate`, and each of those returns the value of the first header field of that name. When it builds the repeated request, it takes the `Expires` and `From` values over from the request that was challenged, and nothing in those lines takes over the credentials that request carried.

The second habit hurts in a common setup: an outbound proxy that authenticates its users, with a registrar behind it that does the same. Suppose the proxy's realm is "edge" and the registrar's is "office". The first REGISTER is bare and gets a 407 for "edge". The second carries a `Proxy-Authorization` for "edge", passes the proxy and gets a 401 for "office". Under the present lines, the third carries an `Authorization` for "office" and no longer has the one for "edge".

A proxy that checks each request will refuse that third REGISTER with another 407. The fourth then answers "edge" and has lost "office", so the registrar challenges again. The two servers take turns until the check on `authenticationAttempts` stops at 10 and the record fails with `Failure_UnAuthorised`, although both passwords may be right. With the new lines, the third REGISTER has both header fields and can satisfy both servers at once.

The first habit matters when an answer offers a choice. A server may send two `WWW-Authenticate` fields, for instance one per algorithm, with the one it prefers on top. If `Parse` refuses the first field, the record fails at once, even when the second is plain digest. I want the code to go through the fields in order and take one that `Parse` accepts.

For that I add `ChooseChallenge`. It asks `GetAll` for every field of the right name and parses each into a fresh `SIPAuthentication`, so that a refused one leaves no half-read state behind. The first accepted challenge wins, unless a later one names the record's own realm, which is what `GetAuthRealm` returns. A user who configured a realm means that one, so it should beat the order in which the server lists its offers.

`ChooseChallenge` also hands out the header text, not just the parsed challenge. The present code keeps that text in `header`, probably because the authentication state that finally answers parses it again further down. Handing out both keeps the two readings on the same field. I have to check that nothing below still goes back to the first header field on its own.

For the credentials I add `CarryCredentials`, which looks at what the challenged request sent under both `Authorization` and `Proxy-Authorization`. It appends each value to the new request unless the new request already has credentials of that name for the same realm. This covers proxy plus registrar, and also two proxies in a chain, where both credentials are `Proxy-Authorization` fields and only the realm tells them apart. Copying just the opposite kind of header would be shorter, but it would miss the chain.

The realm check also decides what happens when one server sends a new nonce. If the request carried credentials for "office" and "office" challenges again, the fresh answer is already in the new request and the old value is left out. Without that check, the server would get two answers for its own realm, one of them stale. The fresh answer also stays ahead of the carried ones, because `Add` appends.

Reading the realm needs a small parser, `CredentialsRealm`. `SIPMIMEInfo::GetFieldParameter` does not fit, since it looks for parameters behind a semicolon, while digest credentials separate theirs with commas. The parser splits at commas outside quotes and skips escaped characters. For `Digest username="bob, realm=x", realm="edge"` it therefore passes over the text inside the user name and returns `"edge"`. I leave the quotes on, because both sides of the comparison are credentials written by this program and have the same form.

The alternative is to keep one authentication state per server in the record and compute every answer anew for each request. That would be cleaner for servers that count uses of a nonce, but it needs new members in `SIPInfo` and a wider change in how a record holds its credentials. The request that was challenged already holds the earlier answers, so it can serve as the memory. The digest covers the method and request URI, which are probably identical when the same record repeats its request; I should confirm that in the record's `CreateTransaction`.

Reuse does have one consequence. A strict proxy that checks the nonce count may treat the carried credentials as a replay and send a new challenge. The next request then answers that challenge afresh and carries the registrar's credentials, which the registrar has not seen yet because the proxy stopped the previous request. The exchange still converges, at the price of one more round trip.

The bound of 10 stays as it is. It now has to cover several servers, because an answer to the proxy and an answer to the registrar each count as one attempt, and I say so in a comment beside the check. Two servers with one or two rounds each fit well within it. Wrong passwords still end in the same failure, so a misconfigured account does not loop for ever.

Ordinary exchanges keep their outcome. With one challenge field, `ChooseChallenge` parses the same text as today. With none, or only fields that `Parse` refuses, it returns false and the record gets the same `Failure_UnAuthorised`. When the challenged request carried no credentials, `CarryCredentials` adds nothing. One visible difference remains: a server that changes its realm between two challenges now receives the older credentials after the new ones, which SIP allows because credentials are identified by realm.

Tests should script a server that answers 407 for "edge" and then 401 for "office", and check that the third REGISTER has both header fields and that the record registers. A second case sends two 407 answers with different realms and expects two `Proxy-Authorization` values. A third repeats a realm with a new nonce and expects exactly one `Authorization`. For the choice, a 401 whose first field is refused should still be answered from the second, and one with two acceptable realms should be answered for the configured realm even when it comes last.

@@ -1,9 +1,9 @@
 // The SIP endpoint's records outside calls, registration first, whole in one place: the finders of
 // the record list; Register, Unregister and the other requests kept as records (PING,
-// message-waiting subscriptions, MESSAGE); the answers to them (digest authentication with a
-// bound on retries, the retry after 423, the bookkeeping of a 2xx, the failure report); the
-// registration record's own outcome; and the service threads' passes: the registration refresh
-// and the NAT binding keep-alive.
+// message-waiting subscriptions, MESSAGE); the answers to them (digest authentication, towards
+// more than one server where several challenge, with a bound on retries, the retry after 423, the
+// bookkeeping of a 2xx, the failure report); the registration record's own outcome; and the
+// service threads' passes: the registration refresh and the NAT binding keep-alive.
 #include <algorithm>
 #include <climits>
 #include <string>
@@ -62,10 +62,74 @@
          method == SIP_PDU::Method_MESSAGE;
 }
 
+// The challenge of a 401 or 407 to answer, with the header text it was read from: of those that
+// are understood, the one for `realm` (the record's own), else the first, since a server lists
+// the one it prefers on top. False when none is understood.
+bool ChooseChallenge(const SIPMIMEInfo& mime, BOOL isProxy, const PString& realm, PString& header,
+                     SIPAuthentication& challenge) {
+  const PStringArray offered = mime.GetAll(isProxy ? "Proxy-Authenticate" : "WWW-Authenticate");
+  bool found = false;
+  for (PINDEX i = 0; i < offered.GetSize(); ++i) {
+    SIPAuthentication candidate;
+    if (!candidate.Parse(offered[i], isProxy))
+      continue;
+    const bool ours = !realm.IsEmpty() && candidate.GetRealm() == realm;
+    if (found && !ours)
+      continue;
+    header = offered[i];
+    challenge = candidate;
+    found = true;
+    if (ours)
+      break;
+  }
+  return found;
+}
+
 // The Contact a request asks for: its first (a REGISTER may end a stale binding of ours after it).
 PString OwnContact(const SIP_PDU& request) {
   const PStringList contacts = request.GetMIME().GetContactList();
   return contacts.IsEmpty() ? PString() : contacts[0];
+}
+
+// The realm that credentials of ours name, as written there (with its quotes); empty when they
+// name none. Their parameters are separated by the commas outside quotes.
+PString CredentialsRealm(const PString& credentials) {
+  const std::string& text = credentials.str();
+  std::string::size_type pos = text.find(' ');  // behind the scheme
+  while (pos < text.size()) {
+    std::string::size_type end = pos;
+    bool quoted = false;
+    for (; end < text.size() && (quoted || text[end] != ','); ++end) {
+      if (text[end] == '"')
+        quoted = !quoted;
+      else if (quoted && text[end] == '\\')
+        ++end;  // an escaped quote ends nothing
+    }
+    const PString parameter(text.substr(pos, end - pos));
+    const PINDEX equals = parameter.Find('=');
+    if (equals != P_MAX_INDEX && (parameter.Left(equals).Trim() *= "realm"))
+      return parameter.Mid(equals + 1).Trim();
+    pos = end + 1;
+  }
+  return PString();
+}
+
+// Takes over the credentials of the request that was challenged for the other servers on its way
+// (a proxy before the registrar, several proxies: RFC 3261 22.3). Those for a realm that
+// `request` already answers are out of date and stay behind.
+void CarryCredentials(const SIPMIMEInfo& sent, SIPMIMEInfo& request) {
+  for (const char* name : {"Authorization", "Proxy-Authorization"}) {
+    const PStringArray earlier = sent.GetAll(name);
+    for (PINDEX i = 0; i < earlier.GetSize(); ++i) {
+      const PString realm = CredentialsRealm(earlier[i]);
+      const PStringArray present = request.GetAll(name);
+      bool answered = false;
+      for (PINDEX j = 0; j < present.GetSize() && !answered; ++j)
+        answered = CredentialsRealm(present[j]) == realm;
+      if (!answered)
+        request.Add(name, earlier[i]);
+    }
+  }
 }
 
 // The granted expiry of a 2xx to a REGISTER or SUBSCRIBE (RFC 3261 10.2.4): of the Contact
@@ -593,10 +657,10 @@
   if (callRecord.IsNULL() || !callRecord.SetSafetyMode(PSafeReadWrite))
     return;
 
-  PString header =
-      isProxy ? response.GetMIME().GetProxyAuthenticate() : response.GetMIME().GetWWWAuthenticate();
+  PString header;
   SIPAuthentication challenge;
-  if (!challenge.Parse(header, isProxy)) {
+  if (!ChooseChallenge(response.GetMIME(), isProxy, callRecord->GetAuthRealm(), header,
+                       challenge)) {
     callRecord->OnFailed(SIP_PDU::Failure_UnAuthorised);
     return;
   }
@@ -635,6 +699,7 @@
     return;
   }
 
+  // The bound is for all servers on the way together: an answer to any of them is one attempt.
   if (callRecord->authenticationAttempts >= 10) {
     PTRACE(1, "SIP\tAborting after " << callRecord->authenticationAttempts
                                      << " attempts to REGISTER/SUBSCRIBE");
@@ -658,6 +723,7 @@
   if (sent.Contains("Expires"))
     request->GetMIME().SetExpires(sent.GetExpires(0));
   request->GetMIME().SetFrom(sent.GetFrom());
+  CarryCredentials(sent, request->GetMIME());
 
   if (request->Start())
     callRecord->AppendTransaction(request);
